The slider in the options dialog covers 1 to 99999 points, so dragging the thumb lands on arbitrary numbers. Getting back to the default, or to a plain value such as 10000, takes luck or many key presses.

Right-clicking the slider, or asking for its context menu from the keyboard, should offer a short choice of common counts. The present count should be ticked and the default marked as such. The menu should also be able to round the present count to the nearest thousand within the range. A choice only moves the thumb; nothing is stored until OK or Apply.

The trackbar runs from MinPointCount, which is 1, to MaxPointCount, which is 99999, and the thumb's position is the point count itself. That mapping is simple, but it makes the control coarse under the mouse. If the track is around 300 pixels wide, which is probably about right for a dialog like this, one pixel stands for more than 300 points. A user who wants exactly 10000 is unlikely to hit it by dragging.

The keyboard does not close the gap. InitDialog sets the two ends of the range and the starting position, and I see no line size or page size beside them. The control's own defaults therefore probably apply: one point per arrow key and a fifth of the range per page key. One step is far too small and the other far too large. DefaultPointCount is 5000, yet once the thumb has left that value the dialog gives no direct way back to it.

The need is therefore a way to name a count instead of aiming for it. A context menu on the trackbar fits well, because it takes no room in the dialog and needs no new control in the resource template. WM_CONTEXTMENU that the trackbar leaves to DefWindowProc is passed on to its parent, so OptionsDlgProc can handle it without subclassing the trackbar.

I considered two other routes. An edit box beside the slider would allow any number, but it needs a template change and a second control kept in step with the first. Making the thumb snap to thousands would be short, but it would take away the fine values that people can choose today and might shift a stored count that is not round. A menu leaves the slider's behaviour alone and only adds to it.

The menu offers 1000, 2500, 5000, 10000, 25000, 50000 and 99999. I write the 5000 entry as DefaultPointCount and the last entry as MaxPointCount, so the list follows those constants if they ever change. The entry equal to DefaultPointCount gets the suffix " (default)", and the entry equal to the present position is ticked. When the thumb stands on some other number, no entry is ticked, which is accurate.

For the labels I use FormatDecimal, but not with the shared numberText buffer. The header says the tool's text points into numberText, so writing menu labels there could disturb the tooltip. FormatDecimal writes ten digits and a terminating zero into whatever buffer it receives, and it returns a pointer to the first significant digit. A local buffer is enough, and the suffix can be copied over the terminator at index 10. AppendMenuA copies the string, so the buffer may be reused on the next pass of the loop.

The last entry rounds the present count to a thousand, which helps someone who has dragged to roughly the right place. Plain rounding goes wrong at both ends of the range. A position of 300 rounds to 0, which is below the minimum, and 99999 rounds to 100000, which is above the maximum. The trackbar would pull these to 1 and 99999, and neither is a multiple of a thousand. I therefore limit the result to the multiples inside the range, from 1000 to 99000.

Take a thumb at 5437. At present the dialog procedure has no case for WM_CONTEXTMENU, so a right click on the slider does nothing useful and the user has to drag or press arrow keys 437 times to reach 5000. With the menu, no count is ticked and the rounding entry is enabled. The calculation is 5437 plus 500, divided by 1000 to give 5, and multiplied back to 5000. Choosing the "5000 (default)" entry leads to the same place.

At the upper end, a thumb at 99999 shows the last count ticked. Rounding first gives 100000, which the limit turns into 99000, so the entry still does what its text says. When the position is already a multiple of a thousand, say 25000, rounding would change nothing, and the entry is greyed so that it does not look like a command that fails.

TrackPopupMenuEx is called with TPM_RETURNCMD and TPM_NONOTIFY. The chosen command then comes back as the return value and never reaches the dialog as WM_COMMAND. This matters because the small numbers that I use as menu commands would otherwise overlap with IDOK and IDCANCEL, which are 1 and 2. A return value of 0 means the user dismissed the menu, or that it could not be shown, and the thumb then stays where it is.

The keyboard form of the message carries -1 for both coordinates instead of a pointer position. Opening the menu there would put it in the corner of the screen, away from the slider. For that case I ask the trackbar for its thumb rectangle and open the menu at the thumb's lower left corner, converted to screen coordinates. For a mouse click the coordinates in the message are already screen coordinates and are used as they come.

Setting the position now happens in two places, at start-up and after a choice, so I put the TBM_SETPOS call into a small MoveThumb helper that InitDialog uses as well. It sends the same message with the same arguments, so a stored number outside the range is still put at the nearer end by the trackbar. The redraw that TBM_SETPOS requests should produce the usual custom-draw notification, which probably brings the tooltip up to date; that is worth checking by hand. Nothing in the menu code calls SaveSettings, so the choice is stored only when the user confirms it.

A context menu request for any other window still gets FALSE, as the dialog procedure should give for a message it does not handle. That keeps the default handling for the link, the buttons and the dialog's own surface. If CreatePopupMenu fails, the function returns quietly and the slider works as before, which seems proportionate for a convenience.

A test should pin down the rounding through the trackbar's position: 5437 to 5000, 300 to 1000 and 99999 to 99000. The menu runs a modal loop, so such a test has to drive it with posted keystrokes or a message hook. It should also confirm that dismissing the menu leaves the position alone, and that WM_CONTEXTMENU for another control returns FALSE. The existing expectations on WM_NOTIFY and WM_CTLCOLORSTATIC are not affected, since those messages keep their handling.

@@ -1,4 +1,5 @@
-// The options-and-about dialog: the point-count slider with its tooltip, the buttons, the link.
+// The options-and-about dialog: the point-count slider with its tooltip and its menu of common
+// counts, the buttons, the link.
 #include "windows/options_dialog.h"
 
 #include <shellapi.h>
@@ -24,12 +25,33 @@
 constexpr int MinPointCount = 1;
 constexpr int MaxPointCount = 99999;
 
+// The counts that the trackbar's menu offers, in the menu's order.
+constexpr std::uint32_t MenuCounts[] = {1000, 2500, DefaultPointCount, 10000, 25000, 50000, MaxPointCount};
+
+// The menu also rounds the present count to a multiple of this step, up to the highest multiple
+// inside the range.
+constexpr std::uint32_t RoundingStep = 1000;
+constexpr std::uint32_t HighestRoundCount = MaxPointCount / RoundingStep * RoundingStep;
+
+// Commands of the menu: one for each of MenuCounts from the first on, and the rounding. 0 is
+// left out, since it stands for a menu closed without a choice.
+constexpr UINT FirstCountCommand = 1;
+constexpr UINT RoundCommand = 100;
+
+// What follows the default count in the menu, and the digits that FormatDecimal writes before it.
+constexpr char DefaultSuffix[] = " (default)";
+constexpr int CountDigits = 10;
+
 // The help program that ships with Windows carries a hand cursor as its resource 106.
 constexpr char HelpProgram[] = "\\winhlp32.exe";
 constexpr int HelpHandCursorId = 106;
 
 std::uint32_t TrackbarPosition() {
     return static_cast<std::uint32_t>(SendMessageA(trackbarWnd, TBM_GETPOS, 0, 0));
+}
+
+void MoveThumb(std::uint32_t count) {
+    SendMessageA(trackbarWnd, TBM_SETPOS, TRUE, static_cast<LPARAM>(count));
 }
 
 // A copy of the help program's hand cursor, or of the system's hand where the help program or
@@ -62,7 +84,7 @@
     // A stored number outside the range is put at the nearer end by the trackbar itself.
     SendMessageA(trackbarWnd, TBM_SETRANGEMIN, FALSE, MinPointCount);
     SendMessageA(trackbarWnd, TBM_SETRANGEMAX, FALSE, MaxPointCount);
-    SendMessageA(trackbarWnd, TBM_SETPOS, TRUE, static_cast<LPARAM>(ReadSettings()));
+    MoveThumb(ReadSettings());
 
     HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(linkWnd, WM_GETFONT, 0, 0));
     LOGFONTA underlined = {};
@@ -117,6 +139,64 @@
         default:
             return FALSE;
     }
+}
+
+// The multiple of RoundingStep nearest to count among those inside the trackbar's range.
+std::uint32_t NearestRoundCount(std::uint32_t count) {
+    const std::uint32_t rounded = (count + RoundingStep / 2) / RoundingStep * RoundingStep;
+    if (rounded < RoundingStep) return RoundingStep;
+    if (rounded > HighestRoundCount) return HighestRoundCount;
+    return rounded;
+}
+
+// The trackbar's menu with the present count ticked, or null when it cannot be created. The
+// labels have a buffer of their own, because the tooltip's text lives in numberText.
+HMENU CreateCountMenu(std::uint32_t current) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    UINT command = FirstCountCommand;
+    for (const std::uint32_t count : MenuCounts) {
+        char label[CountDigits + sizeof DefaultSuffix];
+        const char* text = FormatDecimal(count, label);
+        if (count == DefaultPointCount)
+            std::memcpy(label + CountDigits, DefaultSuffix, sizeof DefaultSuffix);
+        const UINT tick = count == current ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuA(menu, MF_STRING | tick, command, text);
+        ++command;
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT state = NearestRoundCount(current) == current ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | state, RoundCommand, "&Round to the nearest thousand");
+    return menu;
+}
+
+// The screen position of the menu: the pointer's, or the thumb's lower left corner when the
+// keyboard asked for the menu, which the message tells by -1 for both coordinates.
+POINT MenuPosition(LPARAM position) {
+    POINT corner = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (corner.x != -1 || corner.y != -1) return corner;
+    RECT thumb = {};
+    SendMessageA(trackbarWnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    corner = {thumb.left, thumb.bottom};
+    ClientToScreen(trackbarWnd, &corner);
+    return corner;
+}
+
+// Shows the menu and moves the thumb to the chosen count. The choice comes back as the return
+// value, so no menu command reaches the dialog as a button's. Nothing is saved here.
+void OfferCounts(HWND dialog, LPARAM position) {
+    const std::uint32_t current = TrackbarPosition();
+    HMENU menu = CreateCountMenu(current);
+    if (menu == nullptr) return;
+    const POINT corner = MenuPosition(position);
+    const UINT command = static_cast<UINT>(TrackPopupMenuEx(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y, dialog, nullptr));
+    DestroyMenu(menu);
+    if (command == 0) return;
+    if (command == RoundCommand)
+        MoveThumb(NearestRoundCount(current));
+    else
+        MoveThumb(MenuCounts[command - FirstCountCommand]);
 }
 
 // The link reads as blue text on the face colour; other statics keep the default colours.
@@ -158,6 +238,11 @@
             return TRUE;
         case WM_COMMAND:
             return Command(dialog, wParam);
+        case WM_CONTEXTMENU:
+            // Only the trackbar has a menu here.
+            if (reinterpret_cast<HWND>(wParam) != trackbarWnd) return FALSE;
+            OfferCounts(dialog, lParam);
+            return TRUE;
         case WM_CTLCOLORSTATIC:
             return StaticColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_MOUSEMOVE:
